The monitor list cannot hold a selection. Each pass of RefreshMonitor empties the list and fills it again, so a line the operator has picked out, such as one PDO among many, loses its highlight at the next dialog timer tick. That makes it hard to keep an eye on one line while its data change.

A selected line should stay selected from one pass to the next, even when its data change or when other lines appear or disappear around it. If the selected line is no longer listed, nothing should be selected. Line texts, their order and the stored last error stay as they are.

RefreshMonitor starts every pass with m_monitor.ResetContent() and then calls AddString for the NMT line, the EMCY line and each PDO line. ResetContent takes the selection away together with the lines, and nothing in the pass calls SetCurSel afterwards. Since the list is rebuilt on each dialog timer tick, and the console's timer period is 100 ms, a click on a line stays visible for a fraction of a second at most. The cause is simply that the pass forgets what was selected before it empties the box.

The simplest remedy is to read GetCurSel before ResetContent and hand the same index to SetCurSel at the end. That works only while the set of lines stays the same. The NMT line is left out when Ostrel_NodeStateGet fails, and a PDO line is left out when shows() refuses its read result, so lines do come and go between passes. The list is a sorted one, which means that a line missing near the top moves all the lines below it.

Take node 5 with the lines "EMCY 85 : ", "NMT State:", "RxPDO 205 : " and "RxPDO 305 : " followed by further PDO lines, in that sorted order. The operator selects RxPDO 305, which has index 3. If the state query then fails, the NMT line is gone and RxPDO 305 sits at index 2. Under the present lines nothing is selected after the pass. Restoring index 3 would be worse, because it would highlight the line that follows RxPDO 305, for example RxPDO 405. The selection has to follow the line and not its position.

The full text of a line is no use as its identity either, because the data bytes are the part that changes. "RxPDO 205 : 01 00 00 00 00 00 00 00 " becomes "RxPDO 205 : 02 00 00 00 00 00 00 00 " when the first byte changes, and that is exactly when the operator wants the highlight to stay. What remains constant is the text before the bytes, which I call the head: "RxPDO 205 : ", "EMCY 85 : " or "NMT State:". The head of the NMT line leaves out the mode, so that line stays selected when the node goes from Pre-operation mode to Operation mode.

The CListBox wrapper returns the index of the selection but offers no way to read a line's text back. The program therefore has to remember which head stands at which index. AddString returns the index at which the box put the string, so I insert each head into a vector at that index, and the vector always has the order of the box. This leaves the sorting to the box, and I do not need a second comparison that might disagree with it.

The heads must outlast a pass, because the next pass needs them to interpret the index from GetCurSel. A class member would be the obvious place, but I do not want to change the dialog's declaration for a detail of how the list is rebuilt. The console allows one program's dialog at a time, and window wrappers are used on the user-interface thread only, so a function-local static behind listedHeads() is enough and needs no lock.

I put the bookkeeping into a small local class, MonitorRebuild, so that RefreshMonitor still reads as a series of library calls. Its constructor notes the selected head, clears the remembered heads and empties the list. Its add function takes a head and a complete line. Its restoreSelection function looks for the noted head and calls SetCurSel. I prefer an explicit call at the end to doing this in a destructor, because the pass has no early return and the last step is then plain to see.

The index from GetCurSel is checked against both ends of the vector before it is used. LB_ERR is negative and means that nothing is selected, which is also the answer when the console has emptied the list in one of its own steps. Heads left over from such a list, or from an earlier dialog, then do no harm: they are not consulted and are cleared at once. In the same way, add ignores an LB_ERR from AddString, because a line that is not in the box must not take a place in the vector.

If the noted head is not among the new ones, restoreSelection does nothing, and the list has no selection, as it has after every pass today. This happens when the operator moves from node 5 to node 6: RxPDO 205 is not listed for node 6, so no unrelated line is highlighted. A selected NMT line, on the other hand, stays selected for the new node, because its head is the same for every node. I find that useful, since the operator is evidently watching the state.

SetCurSel sends no LBN_SELCHANGE, so restoring the selection cannot start a handler. It makes no library call either, and state.lastError still holds the result of the last one in the pass. The strings given to AddString are built by the same Format and AppendBytes calls as before, so the contents of the list are unchanged. The direct caller of RefreshMonitor in the bench only gets a few extra string copies and one short search per pass.

Two comments need attention. The description at the top of the file says that the monitor list is rebuilt, and it should now mention that the selected line stays selected. The comment above RefreshMonitor says that rebuilding starts from an empty list. This remains true, but it should also say what happens to the selection.

A test should select a PDO line through LB_SETCURSEL, change that PDO's data, run RefreshMonitor and expect LB_GETCURSEL to return the same index. A second case should make the state query fail between two passes and expect the index to drop by one with the same PDO selected. A third should remove the selected line and expect LB_ERR. It is also worth checking that a pass with no prior selection ends without one.

@@ -4,7 +4,8 @@
  * switched to listen mode. Adding a node declares its EMCY COB-ID and the eight PDOs of a fixed
  * table, while Load EDS adds the node from a chosen file in one library call instead. Each dialog
  * timer tick, and choosing a node that is added, rebuilds the monitor list from the node's NMT
- * state, EMCY data and PDO data. All slot, node, mode and last-error values are shared through
+ * state, EMCY data and PDO data; the line selected in it stays selected for as long as it is
+ * listed. All slot, node, mode and last-error values are shared through
  * console::console().
  */
 #include "eavesdrop/EavesdropDlg.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "console/ConsoleState.h"
 #include "console/ConsoleTemplate.h"
@@ -112,6 +114,47 @@
 // Results after which the monitor shows the data it got (15: nothing received yet).
 bool shows(std::uint16_t result) { return result == OSTREL_OK || result == OSTREL_NOTHING_RECEIVED; }
 
+// The head of each line in the monitor list, in the list's own order: the text before the data,
+// such as "RxPDO 205 : ". It outlasts the pass that filled it, so that the next pass can tell which
+// line is selected. There is one dialog at a time, on the user-interface thread.
+std::vector<CString>& listedHeads() {
+  static std::vector<CString> heads;
+  return heads;
+}
+
+// One rebuild of the monitor list that keeps the selected line selected. The line is known by its
+// head: its data change from pass to pass, and its index moves as other lines come and go.
+class MonitorRebuild {
+ public:
+  // Notes the head of the selected line, then empties the list.
+  explicit MonitorRebuild(CListBox& list) : list_(list), heads_(listedHeads()) {
+    // Negative (LB_ERR) when nothing is selected, as after the console emptied the list.
+    const int selected = list_.GetCurSel();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < heads_.size())
+      selectedHead_ = heads_[static_cast<std::size_t>(selected)];
+    heads_.clear();
+    list_.ResetContent();
+  }
+
+  void add(const CString& head, const CString& line) {
+    // The list sorts its lines, so the head goes where the list put the line.
+    const int index = list_.AddString(line);
+    if (index >= 0) heads_.insert(heads_.begin() + index, head);
+  }
+
+  // Called once all lines are in. A line that is no longer listed leaves nothing selected.
+  void restoreSelection() {
+    if (selectedHead_.IsEmpty()) return;
+    const auto found = std::find(heads_.begin(), heads_.end(), selectedHead_);
+    if (found != heads_.end()) list_.SetCurSel(static_cast<int>(found - heads_.begin()));
+  }
+
+ private:
+  CListBox& list_;
+  std::vector<CString>& heads_;
+  CString selectedHead_;  // empty: nothing was selected
+};
+
 }  // namespace
 
 // Only Load EDS clicks and timer ticks are routed here; every other message falls through to the
@@ -194,19 +237,22 @@
 }
 
 // Rebuilding starts from an empty list, and lastError is overwritten by every library call, so
-// after a pass it holds the result of the last call made.
+// after a pass it holds the result of the last call made. The line selected before the pass is
+// selected again at its end, if it is still listed.
 void CEavesdropDlg::RefreshMonitor() {
   console::ConsoleState& state = console::console();
   const std::uint8_t node = state.nodeId;
-  m_monitor.ResetContent();
+  MonitorRebuild rebuild(m_monitor);
 
   std::uint8_t nmtState = 0;
   state.lastError = Ostrel_NodeStateGet(state.slot, node, &nmtState, state.mode);
   // A failed state query simply leaves out the NMT line.
   if (state.lastError == OSTREL_OK) {
     CString line;
-    line.Format(stateFormat(nmtState), "NMT State:");
-    m_monitor.AddString(line);
+    // The head leaves out the mode, so a change of state keeps the line selected.
+    const CString head = "NMT State:";
+    line.Format(stateFormat(nmtState), head.GetString());
+    rebuild.add(head, line);
   }
 
   std::uint16_t emcyId = 0;
@@ -221,8 +267,9 @@
     if (shows(state.lastError)) {
       CString line;
       line.Format("EMCY %X : ", static_cast<unsigned>(emcyId));
+      const CString head = line;
       console::AppendBytes(line, emcy);
-      m_monitor.AddString(line);
+      rebuild.add(head, line);
     }
   }
 
@@ -246,10 +293,12 @@
       if (!shows(state.lastError)) continue;
       CString line;
       line.Format(format, static_cast<unsigned>(cobId));
+      const CString head = line;
       console::AppendBytes(line, data);
-      m_monitor.AddString(line);
+      rebuild.add(head, line);
     }
   }
+  rebuild.restoreSelection();
 }
 
 }  // namespace ostrel::eavesdrop
